The tests of `_build_ruvo_elements_preset` don't fully cover how the list depends on the layout. `text_dark` is tried without `text_gray`, but not the other way round. Nothing gives the function colours it doesn't read, colours written out at their default values, or a layout whose other members (stored elements, label texts, stray `text_dark` or `text_gray` entries beside `colors`) could leak into the result. Please cover these cases, so that the promise that only those two colours matter is checked. The header comment should state that promise too. The existing checks must stay.

The colour test builds a layout from each case's `colors` text and compares the resulting elements with the expected `text` and `muted` values. It has three cases: no colours at all, `text_dark` alone, and both colours together. Its comment says that the two colours fall back separately, but the cases show only half of that, because `text_gray` is never given on its own.

That half matters because a plausible mistake would get past these cases. Suppose the preset looked at `text_gray` only when `text_dark` was present. An empty object would still give "#111111" and "#707070", `text_dark` alone would still give "#123456" and "#707070", and the pair would still give "black" and "gray". All three cases would be satisfied, although a layout that sets only its grey would lose it. With `{"text_gray": "#abcdef"}` as a fourth case, elements 0 and 6 must be "#abcdef" while the text colour stays "#111111", and that mistake fails at once.

The second gap is about what the function must not read. Its declaration in `layout/ruvo_preset.h` says that it reads only `text_dark` and `text_gray`, with those same two defaults. The layouts in the colour test hold just a `colors` object, and no case there puts a colour with another name into it. A lookup that picked up some other colour would therefore go unnoticed there. A case with `border` and `text_light` set, but neither of the two real names, has to fall back to both defaults.

Other members of the layout deserve their own test, because real layouts have many. The completion test, for instance, hands the function a stored layout and then assigns the result to that layout's `elements`. If the preset took anything from the old `elements` or from `texts`, the result would depend on what was there before. I fix both colours at non-default values, build the list once from a layout that holds nothing else, and then add one foreign member at a time. The result must stay the same each time. Taking the members singly, with the member's name in the trace, means that a failure says which one leaked.

Two of those members are `text_dark` and `text_gray` placed directly in the layout instead of inside `colors`. This is the likeliest confusion, since the names are right and only the level is wrong. With `colors` holding "#123456" and a top-level `text_dark` of "#ff0000", the list must still be the one built for "#123456". Because the colours inside `colors` differ from the defaults, the comparison also notices if a foreign member makes the function fall back.

For the defaults I want a comparison of whole lists as well. The colour cases look at the `color` member of single elements, so they say nothing about whether a record differs in another way when a colour is missing. A layout that writes "#111111" or "#707070" explicitly should give exactly the list that an empty `colors` gives, whether it writes one of them or both. I compare the results of `dump()`, in which the order of the fields within each record counts too.

I considered going further and comparing the whole list across different colours with the `color` members masked out. That would claim that the colours reach no other member of any element, which is probably true, but the declaration doesn't say so. I would rather pin what is promised: which inputs count, and what a missing colour means. I also leave out a layout with no `colors` object at all, because the documented defaults speak of the two colours, and how a missing object is treated would still have to be checked.

All of these tests need a layout made from a piece of `colors` text, and the colour test already assembles one in its loop. Repeating those two statements in each new test would be clumsy, so a small local helper takes over the job. The test about new records, which parses `{"colors": {}}` itself, can use the helper with "{}" and gets the same document. The expectations of both tests stay as they are.

The comment at the top of the file has to follow. It says that the function reads the layout's colours, which is vaguer than the rule now being tested, so it should name the two colours and say that nothing else is read. It also says that the other tests address elements by index. The new tests compare whole lists, so that sentence should speak only of the tests that do use an index. No program code changes, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares the built-in ruvo element list with the stored profile and checks how it depends on the
- * layout passed in. _build_ruvo_elements_preset reads the layout's colours and returns a list of
- * records that the caller may change freely. The other tests address elements by index, so they
- * rely on the order that the first one fixes.
+ * layout passed in. _build_ruvo_elements_preset reads two of the layout's colours, text_dark and
+ * text_gray, and nothing else of it. It returns a list of records that the caller may change
+ * freely. Tests that address elements by index rely on the order that the first one fixes.
  */
 #include "layout/ruvo_preset.h"
 
@@ -13,6 +13,14 @@
 
 namespace zelvor {
 namespace {
+
+// A layout that holds nothing but the given colours.
+Json layout_with_colors(const char* colors)
+{
+    Json layout = Json::object();
+    layout["colors"] = Json::parse(colors);
+    return layout;
+}
 
 TEST(RuvoPreset, SixteenElementsAsStored)
 {
@@ -26,7 +34,7 @@
 
 TEST(RuvoPreset, EveryCallMakesNewRecords)
 {
-    const Json layout = Json::parse(R"({"colors": {}})");
+    const Json layout = layout_with_colors("{}");
     Json first = _build_ruvo_elements_preset(layout);
     const Json second = _build_ruvo_elements_preset(layout);
     EXPECT_EQ(first, second);
@@ -46,18 +54,18 @@
         const char* text;
         const char* muted;
     };
-    // The two colours fall back separately: setting text_dark alone leaves the muted elements at
-    // #707070. Colour names are passed on as written.
+    // The two colours fall back separately: setting one alone leaves the elements of the other at
+    // their default. Colour names are passed on as written, and other colours aren't read.
     const Case cases[] = {
         {R"({})", "#111111", "#707070"},
         {R"({"text_dark": "#123456"})", "#123456", "#707070"},
+        {R"({"text_gray": "#abcdef"})", "#111111", "#abcdef"},
         {R"({"text_gray": "gray", "text_dark": "black"})", "black", "gray"},
+        {R"({"border": "#ff0000", "text_light": "#00ff00"})", "#111111", "#707070"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colors);
-        Json layout = Json::object();
-        layout["colors"] = Json::parse(c.colors);
-        const Json preset = _build_ruvo_elements_preset(layout);
+        const Json preset = _build_ruvo_elements_preset(layout_with_colors(c.colors));
         for (std::size_t i : {0u, 6u})
             EXPECT_EQ(preset[i]["color"], c.muted) << i;
         for (std::size_t i : {1u, 2u, 7u, 8u, 9u, 11u})
@@ -68,6 +76,38 @@
         EXPECT_EQ(preset[5]["color"], "#999999");
         for (std::size_t i : {3u, 13u, 14u, 15u})
             EXPECT_FALSE(preset[i].contains("color")) << i;
+    }
+}
+
+TEST(RuvoPreset, WrittenOutDefaultColoursGiveTheSameList)
+{
+    const std::string expected = _build_ruvo_elements_preset(layout_with_colors("{}")).dump();
+    for (const char* colors : {R"({"text_dark": "#111111"})", R"({"text_gray": "#707070"})",
+                               R"({"text_gray": "#707070", "text_dark": "#111111"})"})
+        EXPECT_EQ(_build_ruvo_elements_preset(layout_with_colors(colors)).dump(), expected) << colors;
+}
+
+TEST(RuvoPreset, OtherMembersOfTheLayoutChangeNothing)
+{
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    // The first two have the right names, but stand beside `colors` instead of in it.
+    const Case cases[] = {
+        {"text_dark", R"("#ff0000")"},
+        {"text_gray", R"("#00ff00")"},
+        {"elements", R"([{"text": "old", "color": "#ff0000"}])"},
+        {"texts", R"({"sender_header": "changed", "batch_label": "changed"})"},
+    };
+    // Neither colour is a default, so falling back to the defaults would show up as well.
+    const char* colors = R"({"text_dark": "#123456", "text_gray": "#abcdef"})";
+    const std::string expected = _build_ruvo_elements_preset(layout_with_colors(colors)).dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json layout = layout_with_colors(colors);
+        layout[c.member] = Json::parse(c.value);
+        EXPECT_EQ(_build_ruvo_elements_preset(layout).dump(), expected);
     }
 }
 
